The header tells callers that buffered streams active at the same time must use distinct slots of the shared pool, but the tests around reading and line reading drive one stream at a time. Please cover streams that are active together: a copy from one file to another, and two files read line by line in turns. Mixed-up slots would silently corrupt data, so this needs pinning down.

BufferedFile has no buffer of its own. Each stream works in one slot of a shared pool, chosen by the index and count given to BeginRead or BeginWrite, and the header promises that streams active together are safe as long as their slots differ. The tests next to the places I am changing each declare a single BufferedFile f and finish with it. A mistake in how a slot's address is derived from its index could put two streams in the same memory, and a test with one live stream has no second stream to notice it.

The most direct use of two streams is a copy, so the first test opens a reader in slot 0 of 2 and a writer in slot 1 of 2 and moves 9000 bytes in pieces of 700. The last piece is 600 bytes, because twelve full pieces make 8400. The slots are 2048 bytes, so both streams go through several slots' worth of data while the other is in the middle of its own.

A plain copy has a weakness that I want to avoid. If both streams shared a slot, the writer would at first put bytes 0 to 699 back exactly where the reader had just taken them from, and nothing would look wrong until a piece crossed the slot end. I therefore write 100 '#' bytes before the copy, which keeps the writer 100 bytes ahead of the reader. With a shared slot, assuming the slot is filled on the first read, that fill would overwrite the '#' bytes and the first piece would land at offsets 100 to 799, spoiling bytes 700 to 799 before the reader gets to them. With separate slots, the output is the 100 '#' bytes followed by the 9000 bytes of the source, and that is what the test compares.

The second test covers two readers, because ReadLine has its own path through the slot and may look at the byte after a line end. It uses slots 3 and 4 of 5, which are 1024 bytes each, so it also reaches the last slot of the 5120-byte pool. Each file has 300 numbered lines: "left0" to "left299" come to 2290 bytes with their CRs, and "right0" to "right299" come to 2590. Both files therefore need more than two slots' worth of data, and the refills of one stream fall between lines of the other. Call 0 must give "left0\r", call 1 "right0\r" and call 599 "right299\r". Every line ends in CR, so each call should return kBufferedReadOk, including the last one for each file.

I considered comparing the slotStart pointers of the two streams instead. That would tie the tests to the pool's layout and still say nothing about refills or flushes writing outside their slot, whereas checking the delivered bytes covers both. I leave out two streams on the same slot, since the header rules that out for callers. Only tests are added, so nothing changes for the program, and the existing checks stay as they are.

@@ -220,6 +220,31 @@
     EXPECT_EQ(f.Read(rest.data(), int32_t(rest.size())), kBufferedReadOk);
     EXPECT_EQ(rest, data.substr(at));
     EXPECT_EQ(OktFSClose(f.pb.refNum), kOktNoErr);
+}
+
+// A reader and a writer active together each keep to their own slot. The
+// head keeps the two at different offsets, so that a shared slot would show.
+TEST_F(BufferedFiles, CopyFromOneSlotToAnotherKeepsTheBytes)
+{
+    const std::string data = pattern(9000);
+    const std::string head(100, '#');
+    BufferedFile in, out;
+    in.pb.refNum = open("from", data);
+    out.pb.refNum = create("to");
+    EXPECT_EQ(in.BeginRead(0, 2, 0), 9000);
+    out.BeginWrite(1, 2);
+    out.Write(head.data(), int32_t(head.size()));
+    char piece[700];
+    for (size_t at = 0; at < data.size(); at += sizeof piece) {
+        const int32_t n = int32_t(std::min(sizeof piece, data.size() - at));
+        ASSERT_EQ(in.Read(piece, n), kBufferedReadOk) << "at " << at;
+        out.Write(piece, n);
+    }
+    out.Flush();
+    EXPECT_EQ(out.stickyError, 0);
+    EXPECT_EQ(OktFSClose(in.pb.refNum), kOktNoErr);
+    EXPECT_EQ(OktFSClose(out.pb.refNum), kOktNoErr);
+    EXPECT_EQ(read_back("to"), head + data);
 }
 
 TEST_F(BufferedFiles, BeginReadAtAnOffset)
@@ -308,6 +333,27 @@
     EXPECT_EQ(OktFSClose(f.pb.refNum), kOktNoErr);
 }
 
+TEST_F(BufferedFiles, LinesReadInTurnsFromTwoFilesStayApart)
+{
+    const std::string words[2] = {"left", "right"};
+    BufferedFile f[2]; // in the last two of five 1024-byte slots
+    for (int s = 0; s < 2; ++s) {
+        std::string text;
+        for (int i = 0; i < 300; ++i)
+            text += words[s] + std::to_string(i) + "\r";
+        f[s].pb.refNum = open(words[s], text);
+        f[s].BeginRead(int16_t(3 + s), 5, 0);
+    }
+    for (int i = 0; i < 600; ++i) {
+        char line[64];
+        int32_t count = 0;
+        ASSERT_EQ(f[i % 2].ReadLine(line, &count, sizeof line), kBufferedReadOk) << i;
+        EXPECT_EQ(std::string(line), words[i % 2] + std::to_string(i / 2) + "\r");
+    }
+    for (const BufferedFile& stream : f)
+        EXPECT_EQ(OktFSClose(stream.pb.refNum), kOktNoErr);
+}
+
 TEST_F(BufferedFiles, SeekBackReloadsThreeQuartersOfASlotBefore)
 {
     const std::string data = pattern(8192);
